The decibel graph does not keep its history line on its own scale. A stored level above 110 dB is placed above the top edge, a negative level drops below the 0 dB line and soon out of the view, and a level that is infinite or not a number gives a point with no usable position. The line's height also goes wrong when the graph is shown under a transform. Levels off the scale should run along its nearer end, and a level that is not a number should read as 0 dB. The line between on-scale levels, the grid lines and the numbers must stay where they are.

The graph's `drawRect` turns each entry of `gDecibelGraphValues` into a y position with `bottom - value * H / 110` and hands the result to `strokePolyline`. Nothing limits the level first. The formula is right between 0 and 110 dB, but it keeps going outside that range, where the view has no room for the line.

A graph 113 points high shows this. There `H` is 110, so one decibel is one point and 50 dB lands at y = 60. A level of 130 dB gives y = -20, which is above the top edge, so a loud passage leaves a hole in the line just when it matters. A level of -5 dB gives y = 115, below the view's own bottom at 113.

The non-finite case is worse. The engine documents its block level as minus infinity for a silent block, and `bottom` minus minus infinity is plus infinity. Whether such a value reaches the history depends on the code that fills it, which I still have to check. The drawing should not depend on that, because one infinite or NaN coordinate in a polyline has no meaningful result.

The second fault is in `bottom`, which comes from `frame().height()` while `H` comes from `bounds().height()`. `drawRect` works in bounds coordinates, and the frame is the bounding box of the bounds through the transform. The two heights agree only while the transform leaves the height alone. If a 300 by 113 graph is turned a quarter, its frame is 300 high, `bottom` becomes 297, and 50 dB is drawn at y = 247, far outside the 113 points the view has. The grid uses `bounds()` and does not have this problem.

The second fault has a deeper cause: the mapping from level to height is written out separately in the grid's `drawRect`, in `labelRect`, in `scaleLabels` and in the graph, and the graph's copy has drifted. Replacing `frame()` with `bounds()` would be the shortest repair for the second fault, but it would leave four formulas that have to agree. I prefer one `levelY` in the anonymous namespace, used by all four, so that the line and the scale it is read against cannot part again.

The grid must not move, because `DecibelView.cpp` and the tests use the rectangles from `scaleLabels`, and the positions go through `std::round`. A tiny floating-point difference at a half point could shift a label by a whole point. So `levelY` keeps the grid's order of operations: the scale height, minus the line spacing times the number of tens. The callers pass `10 * d`, and dividing that by 10 gives `d` back exactly, so the rounded values are the same as today. The graph's own formula multiplies in a different order, but there the difference is far below anything visible.

For the level itself I add `levelOnScale`, which limits it to 0 through 110. It tests `!(level > 0)` instead of `level <= 0`, because every ordering comparison with NaN is false, so the negated form sends NaN to 0 together with negative levels and minus infinity. Reading NaN as 0 also matches `decibelReadout`, which is documented to show 0 for a level that is not a number. Plus infinity ends at 110.

I considered skipping the off-scale entries instead. That would join the neighbours on either side with a straight line, so a burst at 130 dB between two quiet polls would vanish and the graph would suggest that nothing happened. Running along the nearer end of the scale says that the level was at least that high, or at most that low, which is true.

Limiting the points alone has a side effect, though. Today the segment from 50 dB to 130 dB is drawn at its true slope and simply leaves the view where it passes 110. If only the far point is pulled down to 110, the whole segment becomes flatter and its on-scale part moves. With entries several points apart, which longer poll intervals give, that could be seen.

So `appendScaleCrossings` adds the point where a segment passes an end of the scale. Take 50 dB at x = 300 followed by 130 dB at x = 298 in the 113-point graph. The segment reaches 110 dB after 60 of its 80 decibels, a fraction of 0.75, so the crossing is at x = 298.5, y = 0. The line then climbs to that crossing exactly as it does now and runs along the top edge to (298, 0), where today it heads for y = -20.

A segment can also pass both ends, for example from -10 to 120 dB, and then the two crossings have to come in the order in which the line meets them. The helper starts with 0 for a rising pair and with 110 for a falling one. The product test accepts only levels strictly on opposite sides of an end, so a level of exactly 0 or 110 adds no duplicate point, and two equal levels never reach the division. If either level is not finite there is no slope to follow, so no crossing is added and the line goes straight to the limited point.

With the new code, the three off-scale examples come out at y = 0 for 130 dB, y = 110 for -5 dB and y = 110 for minus infinity, while 50 dB stays at 60. One small visible difference is that a slightly negative level, such as -1 dB, used to show in the three-point margin at y = 111 and now lies on the 0 dB line. A line along the top edge shows only the lower half of its stroke, just as a level of exactly 110 dB does today. The stored history itself is not touched, only the points drawn from it, and the polyline may hold more points than `reserve` asks for, which the vector handles by growing.

A test should draw a history with levels of 130, -5, minus infinity and NaN between ordinary ones, and look for the line at the top edge and at the 0 dB line. It should also compare the on-scale part of a 50 to 130 dB segment with the true slope, since plain limiting would pass the first check and fail this one. A graph with a rotated transform should draw 50 dB at the same height in its own coordinates as an unrotated one. The results of `scaleLabels` and `labelRect` at a few heights, including one where numbers are thinned out, should stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the decibel history and its scale. A transparent grid view draws eleven 10 dB lines and
  * their numbers. The graph view owns that grid as a subview, fills black and strokes the stored
- * history as one polyline. Both views map a level to height the same way: 110 dB spans the height
- * less three points. The graph recomputes the history's step from the poll interval whenever the
- * sensitivity-changed notification arrives.
+ * history as one polyline. Both views map a level to height through levelY: 110 dB spans the
+ * height less three points. A stored level off that scale is drawn at the scale's nearer end. The
+ * graph recomputes the history's step from the poll interval whenever the sensitivity-changed
+ * notification arrives.
  */
 #include "sound/Decibel/DecibelGraphView.h"
 
@@ -19,6 +20,43 @@
 namespace {
 // The size is at least 1, so a zero or negative dimension still gives a font.
 Font labelFont() { return Font("EurostileLT", std::max(1, dimenInt("DECIBEL_GRAPH_INDEX_FONT_SIZE"))); }
+
+// The scale of both views: 0 dB lies kGraphBottomMargin points above the bottom edge, and
+// kGraphTopLevel dB lies on the top edge.
+constexpr double kGraphTopLevel = 110;
+constexpr double kGraphBottomMargin = 3;
+
+// Points from 0 dB up to the top edge in a view of that height.
+double graphScaleHeight(double height) { return height - kGraphBottomMargin; }
+
+// Points between two neighbouring 10 dB lines.
+double graphLineSpacing(double height) { return graphScaleHeight(height) / (kGraphTopLevel / 10); }
+
+// The y position of a level, in the bounds coordinates of a view of that height.
+double levelY(double height, double dB) {
+    return graphScaleHeight(height) - graphLineSpacing(height) * (dB / 10);
+}
+
+// The level limited to the scale. The negated test also sends a level that is not a number to 0.
+double levelOnScale(double level) {
+    if (!(level > 0)) return 0;
+    return level < kGraphTopLevel ? level : kGraphTopLevel;
+}
+
+// Adds the points where the line between two neighbouring entries passes an end of the scale, in
+// the order the line meets them, so that its part on the scale keeps its slope.
+void appendScaleCrossings(std::vector<Point>& points, double height, double x0, double level0, double x1,
+                          double level1) {
+    // An infinite level has no slope to follow.
+    if (!std::isfinite(level0) || !std::isfinite(level1)) return;
+    const double first = level0 < level1 ? 0 : kGraphTopLevel;
+    for (const double end : {first, kGraphTopLevel - first}) {
+        // Only levels strictly on opposite sides of the end cross it.
+        if ((level0 - end) * (level1 - end) >= 0) continue;
+        const double t = (end - level0) / (level1 - level0);
+        points.push_back(Point(x0 + (x1 - x0) * t, levelY(height, end)));
+    }
+}
 }  // namespace
 
 // ---- Grid ----
@@ -33,15 +71,13 @@
 
 void DecibelGridView::drawRect(Canvas& canvas, const Rect&) {
     const Rect b = bounds();
-    // Example: a height of 113 gives H = 110 and s = 10. The lines for 0 to 100 dB then sit at y =
+    // Example: a height of 113 gives a spacing of 10. The lines for 0 to 100 dB then sit at y =
     // 110, 100, …, 10, and 110 dB would reach the top edge.
-    const double H = b.height() - 3;
-    const double s = H / 11;
     canvas.setStrokeColor(Color(0.6, 0.7529412, 1.0, 0.25));
     canvas.setLineWidth(1);
     std::vector<Point> lines;
     for (int d = 0; d <= 10; ++d) {
-        const double y = std::round(H - s * d);
+        const double y = std::round(levelY(b.height(), 10 * d));
         lines.push_back(Point(0, y));
         lines.push_back(Point(b.width(), y));
     }
@@ -54,11 +90,11 @@
 
 Rect DecibelGridView::labelRect(int d) const {
     const Rect b = bounds();
-    const double H = b.height() - 3;
     const Font font = labelFont();
     const Size size = font.measure(std::to_string(10 * d));
     // The box is right-aligned 3 points from the right edge, and its bottom sits on line d.
-    return Rect(b.width() - 3 - size.width, std::round(H - H / 11 * d - size.height), size.width, size.height);
+    const double y = std::round(levelY(b.height(), 10 * d) - size.height);
+    return Rect(b.width() - 3 - size.width, y, size.width, size.height);
 }
 
 Rect DecibelGridView::digitsRect(int d) const {
@@ -76,8 +112,7 @@
 }
 
 std::vector<std::pair<int, Rect>> DecibelGridView::scaleLabels(Size size) {
-    const double H = size.height - 3;
-    const double s = H / 11;
+    const double s = graphLineSpacing(size.height);
     const Font font = labelFont();
     // Each line has its number while the digits (not their line boxes, whose blank tops may
     // overlap) stand a point apart; a lower graph (a small screen) numbers every other line.
@@ -88,7 +123,8 @@
     std::vector<std::pair<int, Rect>> out;
     for (int d = 0; d <= 10; d += every) {
         const Size m = font.measure(std::to_string(10 * d));
-        const Rect r(size.width - 3 - m.width, std::round(H - s * d - m.height), m.width, m.height);
+        const double y = std::round(levelY(size.height, 10 * d) - m.height);
+        const Rect r(size.width - 3 - m.width, y, m.width, m.height);
         // When thinned, a label whose box would start above the view is dropped instead of being
         // clipped.
         if (every > 1 && r.y() < 0) continue;  // no room above the top line
@@ -129,15 +165,21 @@
 void DecibelGraphView::drawRect(Canvas& canvas, const Rect& rect) {
     canvas.fillRect(rect, Color::black());
     if (gDecibelGraphCount <= 0) return;
-    const double H = bounds().height() - 3;
-    // The y position is the bottom minus value × H / 110. Example: with H = 110, 50 dB lands 50
-    // points above the bottom line. x positions are used as stored.
-    const double bottom = frame().height() - 3;
+    // The bounds, not the frame: the frame's height is another one under a transform.
+    const double height = bounds().height();
+    // Example: with a height of 113, 50 dB lands at y = 60, 50 points above the 0 dB line. A level
+    // of 130 dB lies on the top edge, and a silent block's minus infinity on the 0 dB line.
+    // x positions are used as stored.
     std::vector<Point> points;
     points.reserve(static_cast<size_t>(gDecibelGraphCount));
     // The count is also capped at the array's capacity.
-    for (int i = 0; i < gDecibelGraphCount && i < kDecibelGraphCapacity; ++i)
-        points.push_back(Point(gDecibelGraphPointX[i], bottom - gDecibelGraphValues[i] * H / 110));
+    for (int i = 0; i < gDecibelGraphCount && i < kDecibelGraphCapacity; ++i) {
+        const double x = gDecibelGraphPointX[i];
+        const double level = gDecibelGraphValues[i];
+        if (i > 0)
+            appendScaleCrossings(points, height, gDecibelGraphPointX[i - 1], gDecibelGraphValues[i - 1], x, level);
+        points.push_back(Point(x, levelY(height, levelOnScale(level))));
+    }
     canvas.setLineWidth(gIsIpad ? 3 : 2);
     canvas.setStrokeColor(Color(1, 1, 1, 0.9));
     canvas.setLineJoin(LineJoin::Round);
